The TLS-through-a-proxy test says that the name checked is the server's, not the proxy's, but it cannot show it. Its certificate covers both localhost and 127.0.0.1, so a client that checked the proxy's name would pass too. The tunnel request recorded in the TLS half is also never compared with anything. Make these tests tell server and proxy apart, by name and by address, with accepted and refused certificates, both directly and through a proxy. A refusal for an unknown CA through a proxy should also name the server as its reason.

The weak spot is the TLS half of `PlainAndTLSThroughARelayingProxy`. It connects to `localhost` through a proxy dialled as `127.0.0.1`, and a comment there claims that the name checked is the server's. The server presents `certs.good`, and the comment at the top of the file says that this certificate is for localhost and 127.0.0.1 together. Both the right name and the wrong one therefore fit, and the claim is never put to the test.

Two clients show this. The first checks the certificate against `localhost`, finds that name, gets error 0 and fetches `hello`. The second is a faulty client that checks against the dialled proxy, `127.0.0.1`. It finds that address in the same certificate, also gets error 0 and also fetches `hello`. The present test passes for both, although the second client would trust whichever certificate happens to match the proxy.

The direct tests share the cause. `VerifiedPeersWorkByNameAndByAddress` uses `certs.good` for both hosts, so it shows that a certificate with two entries works, but not that one matching entry is enough. The refusal table has `otherName`, which fits neither host. No case there presents a certificate that is right for the address and wrong for the name, or the reverse, and that is the closest mistake a client could make.

The remedy is a pair of certificates from the trusted CA that each fit exactly one of the two hosts. `nameOnly` lists `DNS:localhost` and `addressOnly` lists `IP:127.0.0.1`. Both are signed by the same `ca` as `otherName`, so a refusal comes from the name and not from the chain. I keep `certs.good` as it is, because a certificate with both entries is an ordinary setup and the existing cases for it should stay.

The common name needs care. OpenSSL's host check falls back to the subject's common name when a certificate lists no DNS entry at all. If `addressOnly` had the common name `localhost`, as `unknownLeaf` and `selfSigned` do, a correct client could accept it for `localhost`, and the refusal case would fail for a reason unrelated to the proxy. I therefore give it the common name `127.0.0.1` and explain this beside the line, since it looks arbitrary otherwise.

In the opposite direction there is no such trap. An address is compared with the IP entries only, so `nameOnly` can keep `localhost` as its common name and still be refused for `127.0.0.1`. The existing `wrongAddress` case already relies on a missing IP entry leading to a refusal, so the new case rests on the same behaviour with a certificate that is closer to being right.

The direct acceptance test becomes a table of certificate and host. The first two rows are the present ones, `certs.good` under both hosts. The other two pair `nameOnly` with `localhost` and `addressOnly` with `127.0.0.1`. Each row still checks the error code, `HasData`, the null result of `OpenDataConnection(21)` and the fetched body, so no existing check is lost. The refusal table gains the two crossed pairs and keeps its expectation of `kNetServerFailed`.

With a proxy I want server and proxy to have different names in both arrangements: server `localhost` behind proxy `127.0.0.1`, and server `127.0.0.1` behind proxy `localhost`. Both names reach the loopback interface, so no extra peers are needed. For each arrangement, one certificate fits the server alone and the other fits the proxy alone. That gives four rows, each with a flag saying whether the transport must be accepted.

Take server `localhost`, proxy `127.0.0.1` and `addressOnly`. A client that checks the server's name gets `kNetServerFailed`, which is what the row expects. The faulty client from before finds `127.0.0.1` in the certificate and gets 0, so the row fails. With `nameOnly` the roles swap: the right client fetches `hello`, and the faulty one is refused. Either row alone would expose that fault, and the pair also catches a client that accepts or refuses everything.

I considered simply replacing `certs.good` with a name-only certificate in the existing TLS half. That would catch a client that checks only the proxy, but not one that accepts a match on either name. The refused rows are needed for that second kind. They also need different handling after construction, so a separate test with a table reads better than more branches in the old one. The old TLS half stays as a plain end-to-end case, without the comment that it could not support.

The recorded request is the second gap. The relay fills `request` in both halves, but only the plain half compares it. The expected text is assembled inline there, and with more comparisons it would be repeated. A small helper, `ConnectRequest`, now builds it from host and port. For host `localhost` and port 5000 it gives the line `CONNECT localhost:5000 HTTP/1.0`, then `Host: localhost:5000`, then an empty line, which is the same text that the plain half expects today.

Comparing the request in the four-row test matters even for the refused rows. It shows that the transport asked the proxy for the right target before the certificate was turned down, so the failure cannot be mistaken for a tunnel to somewhere else. I also check that the reason is empty exactly when the certificate fits. I do not fix the wording for a name mismatch, because that text comes from further inside the client and its exact form still has to be checked.

For an unknown CA the wording is already settled by the direct handshake test in this program: the certificate of localhost is refused because the local issuer certificate cannot be found. The handshake step receives the host and no proxy, so the same sentence should come out through a tunnel. A short test expects exactly that with `unknownLeaf`. A reason naming `127.0.0.1` would send someone to look at the proxy when the server is at fault.

Ownership and lifetime need some attention. `Fetch` hands the transport to a connection, which takes ownership, so the accepted rows need no cleanup. A refused row never reaches `Fetch`, so it reads once, expects less than one byte and deletes the transport itself. That has to happen before the proxy and server objects go out of scope, because their destructors wait for their threads, and the relay ends once the client's socket closes. `request` is declared before the proxy, so it outlives the thread that writes to it.

@@ -1,7 +1,8 @@
 // TLS transports against an in-process TLS server whose certificates the
 // test makes: a test CA, a certificate for localhost and 127.0.0.1, one
-// for another name, one from an unknown CA and a self-signed one. Also
-// plain and TLS streams through a relaying CONNECT proxy.
+// for each of the two alone, one for another name, one from an unknown CA
+// and a self-signed one. Also plain and TLS streams through a relaying
+// CONNECT proxy, where a certificate must fit the server, not the proxy.
 #include "net/HTTPConnection.h"
 #include "net/NetTransport.h"
 #include "net_test_util.h"
@@ -28,6 +29,8 @@
 struct Certificates {
     testutil::TempFolder folder;
     Identity ca, good, otherName, unknownCA, unknownLeaf, selfSigned;
+    // Trusted like good, but for localhost alone and for 127.0.0.1 alone.
+    Identity nameOnly, addressOnly;
     bool trusted = false;
     Certificates() {
         ca = MakeIdentity("Morvex Test CA", nullptr, nullptr, true);
@@ -36,6 +39,10 @@
         unknownCA = MakeIdentity("Unknown CA", nullptr, nullptr, true);
         unknownLeaf = MakeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", &unknownCA, false);
         selfSigned = MakeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", nullptr, false);
+        nameOnly = MakeIdentity("localhost", "DNS:localhost", &ca, false);
+        // Not "localhost" as the common name: OpenSSL falls back to the
+        // common name when a certificate lists no DNS name.
+        addressOnly = MakeIdentity("127.0.0.1", "IP:127.0.0.1", &ca, false);
         trusted = TrustCA(ca, folder.File("ca.pem"));
     }
 };
@@ -69,6 +76,13 @@
     };
 }
 
+// The tunnel request a proxy must get: it is HTTP/1.0, names the target as host:port both in the
+// request line and in Host, and ends with an empty line.
+std::string ConnectRequest(const std::string &host, int port) {
+    std::string target = host + ":" + std::to_string(port);
+    return "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
+}
+
 std::string Fetch(Net::NetTransport *transport, const char *url) {
     Net::HTTPConnection connection;
     connection.server.Parse(url);
@@ -85,14 +99,24 @@
 TEST(SSLTransport, VerifiedPeersWorkByNameAndByAddress) {
     Certificates &certs = Certs();
     ASSERT_TRUE(certs.trusted);
-    for (const char *host : {"localhost", "127.0.0.1"}) {
-        OneShotServer server(TLSServer(certs.good));
-        auto *transport = new Net::SSLTransport(host, server.Port(), nullptr, 0);
-        EXPECT_EQ(transport->GetError(), 0) << host;
+    struct Case {
+        const char *name;
+        const Identity *identity;
+        const char *host;
+    } cases[] = {
+        {"bothByName", &certs.good, "localhost"},
+        {"bothByAddress", &certs.good, "127.0.0.1"},
+        {"nameOnly", &certs.nameOnly, "localhost"},
+        {"addressOnly", &certs.addressOnly, "127.0.0.1"},
+    };
+    for (const Case &c : cases) {
+        OneShotServer server(TLSServer(*c.identity));
+        auto *transport = new Net::SSLTransport(c.host, server.Port(), nullptr, 0);
+        EXPECT_EQ(transport->GetError(), 0) << c.name;
         EXPECT_TRUE(transport->HasData());
         EXPECT_EQ(transport->OpenDataConnection(21), nullptr);
-        std::string url = std::string("https://") + host + ":" + std::to_string(server.Port()) + "/";
-        EXPECT_EQ(Fetch(transport, url.c_str()), "hello") << host;
+        std::string url = std::string("https://") + c.host + ":" + std::to_string(server.Port()) + "/";
+        EXPECT_EQ(Fetch(transport, url.c_str()), "hello") << c.name;
     }
 }
 
@@ -108,6 +132,9 @@
     } cases[] = {
         {"wrongName", &certs.otherName, "localhost"},
         {"wrongAddress", &certs.otherName, "127.0.0.1"},
+        // The same machine, but the certificate lists it only the other way.
+        {"nameForAddress", &certs.nameOnly, "127.0.0.1"},
+        {"addressForName", &certs.addressOnly, "localhost"},
         {"unknownCA", &certs.unknownLeaf, "localhost"},
         {"selfSigned", &certs.selfSigned, "localhost"},
     };
@@ -188,19 +215,64 @@
         ASSERT_EQ(transport->GetError(), 0);
         std::string url = "http://localhost:" + std::to_string(server.Port()) + "/";
         EXPECT_EQ(Fetch(transport, url.c_str()), "plain");
-        // The tunnel request is HTTP/1.0, names the target as host:port both in the request line
-        // and in Host, and ends with an empty line.
-        EXPECT_EQ(request, "CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.0\r\nHost: localhost:" +
-                               std::to_string(server.Port()) + "\r\n\r\n");
+        EXPECT_EQ(request, ConnectRequest("localhost", server.Port()));
     }
     {
         OneShotServer server(TLSServer(certs.good));
         std::string request;
         OneShotServer proxy(RelayProxy(&request));
-        // The name checked is the server's, not the proxy's.
         auto *transport = new Net::SSLTransport("localhost", server.Port(), "127.0.0.1", proxy.Port());
         ASSERT_EQ(transport->GetError(), 0);
         std::string url = "https://localhost:" + std::to_string(server.Port()) + "/";
         EXPECT_EQ(Fetch(transport, url.c_str()), "hello");
-    }
-}
+        EXPECT_EQ(request, ConnectRequest("localhost", server.Port()));
+    }
+}
+
+// The name checked is the server's, not the proxy's: one of the two is always localhost and the
+// other 127.0.0.1, and each certificate fits only one of them.
+TEST(ProxyTunnel, TLSChecksTheServerNotTheProxy) {
+    Certificates &certs = Certs();
+    ASSERT_TRUE(certs.trusted);
+    struct Case {
+        const char *name;
+        const Identity *identity;
+        const char *host;
+        const char *proxyHost;
+        bool fits;
+    } cases[] = {
+        {"serverName", &certs.nameOnly, "localhost", "127.0.0.1", true},
+        {"proxyAddress", &certs.addressOnly, "localhost", "127.0.0.1", false},
+        {"serverAddress", &certs.addressOnly, "127.0.0.1", "localhost", true},
+        {"proxyName", &certs.nameOnly, "127.0.0.1", "localhost", false},
+    };
+    for (const Case &c : cases) {
+        OneShotServer server(TLSServer(*c.identity));
+        std::string request;
+        OneShotServer proxy(RelayProxy(&request));
+        auto *transport = new Net::SSLTransport(c.host, server.Port(), c.proxyHost, proxy.Port());
+        EXPECT_EQ(transport->GetError(), c.fits ? Net::kNetOK : Net::kNetServerFailed) << c.name;
+        EXPECT_EQ(transport->GetReason().empty(), c.fits) << c.name;
+        EXPECT_EQ(request, ConnectRequest(c.host, server.Port())) << c.name;
+        if (!c.fits) {
+            char byte;
+            EXPECT_LT(transport->Receive(&byte, 1), 1) << c.name;
+            // Frees the socket, which ends the relay that the proxy's destructor waits for.
+            delete transport;
+            continue;
+        }
+        std::string url = std::string("https://") + c.host + ":" + std::to_string(server.Port()) + "/";
+        EXPECT_EQ(Fetch(transport, url.c_str()), "hello") << c.name;
+    }
+}
+
+// A refusal through a tunnel gives the server as its reason, not the proxy.
+TEST(ProxyTunnel, UntrustedServerIsNamedInTheReason) {
+    Certificates &certs = Certs();
+    OneShotServer server(TLSServer(certs.unknownLeaf));
+    std::string request;
+    OneShotServer proxy(RelayProxy(&request));
+    Net::SSLTransport transport("localhost", server.Port(), "127.0.0.1", proxy.Port());
+    EXPECT_EQ(transport.GetError(), Net::kNetServerFailed);
+    EXPECT_EQ(transport.GetReason(), "certificate of localhost refused: unable to get local issuer certificate");
+}
